The keyword table code states several of its rules more than once. The growth of a text under a replacement is computed in two places, the choice of the first-character list is written out for both storing and searching, and `takeKeyword` has its own prefix search beside that of `matchIndex`. `fillKeywordTables` also repeats the comma separator and a bare true or false on almost every call. Copies like these can drift apart without notice. Please have each of these rules stated once, with the same matches, expansions, table contents and entry order as today.

I start with what is actually repeated. `expansionGrowth` and `expandMacros` both compute `std::max(0, ...)` over a difference of two sizes. `indexEntry` and `matchIndex` both test the first character against `m_byFirstAscii.size()` and fall back to `m_byFirstOther`. `takeKeyword` walks the slots with `startsWith`, although `matchIndex` answers the same question. `fillKeywordTables` passes `comma` and a bare bool with nearly every list.

None of this is wrong today. The risk is in the next change. If someone altered the bucket rule in `indexEntry` and overlooked `matchIndex`, an entry would be stored in one list and looked for in another, and it would simply not be found. Similarly, a change to how a prefix is compared would reach `matchKeyword` and leave `takeKeyword` behind. Both mistakes compile cleanly.

For the growth I want a small function that takes the two strings, `replacementGrowth(from, to)`. The obvious alternative is to call `expansionGrowth(keyword)` from `expandMacros`, but that would change results. In `expandMacros`, a keyword without a replacement is replaced by `protectText(match)`, which is longer than the match, whereas `expansionGrowth` looks at the empty `replacement` and reports 0.

A concrete case shows the difference. For the match "ab" with no replacement, `expansionGrowth` gives max(0, 0 - 2), which is 0. In `expandMacros`, `to` has four characters, because each of the two letters gets a guard character before it, so the growth is 2 and is charged to the budget. With the shared function the first call passes "ab" and the empty text and still gets 0, and the second passes "ab" and the guarded text and still gets 2.

For the bucket choice I need one function that serves both a writer and a reader. `indexEntry` appends to the list, so it needs a mutable reference, while `matchIndex` is const and only reads. A private member would need a declaration in the header, probably in a const and a non-const form. A file-local template, `listForFirst`, deduces constness from its arguments and leaves the class declaration alone, so I prefer it.

The boundary stays where it is. `m_byFirstAscii` has 128 lists, so a match that begins with "a", code 97, goes to list 97, and one that begins with U+03C0, code 960, goes to `m_byFirstOther`. The comparison remains a strict less-than on the array's size, so code 127 is the last with a list of its own and 128 is the first that shares. Callers of `listForFirst` must have a first character to give, and both check for empty text before that point.

`takeKeyword` is the part that needs the most care, because it changes from a scan of every counted slot to a lookup through the index. The two agree only if the index holds exactly the counted entries with a non-empty match, in table order. The header describes the index in those terms, and `indexEntry` returns early on an empty match. The order within each list matters as much as its contents, since the first hit wins in both searches.

Given that, the results are the same. Take a table that holds "sinh" before "sin", and the text "sinhx". The present loop reaches "sinh" first, truncates the text to "sinh" and returns that entry. With the lookup, `matchIndex` reads the list for "s", finds "sinh" first, and `takeKeyword` truncates to the same four characters. For "xyz" with no keyword on "x", both ways return a default `PmKeyword` and leave the text as it was.

The existing comment in `takeKeyword` explains why an empty match must not count: it would cut nothing, and a cut without progress never ends. That reason still holds, but the check moves out of the function, so I keep the explanation and say that `matchIndex` does the skipping. An empty text also needs no handling of its own, because `matchIndex` returns -1 for it and a non-empty match could never have begun an empty text.

There is one cost to accept. The keyword list fuzzer calls both `matchKeyword` and `takeKeyword`, and it probably compares them. Until now that would have set two independent searches against each other, and afterwards both go through `matchIndex`. I think this is acceptable, because a disagreement between the two is the very thing that becomes impossible, but it makes direct tests of the index more valuable.

In `fillKeywordTables` I want the reader to see a list and its kind, and to see whether it is a list of pairs or of names without decoding a bool. Two file-local functions, `addPairs` and `addNames`, say that in their names. They rely on the default separator of `addKeywordList`, which the header declares as a comma, so the `comma` constant is no longer needed. The macro list is the one exception with its "%" separator, and it keeps the full call, which makes the exception stand out.

I considered going further and describing the lists as a data table that a loop reads. The sequence does not suit that well: `logicKeywordList(options)` is computed, several entries are literals, and three depend on switches such as `useArcKeyword`. Order is also significant, because among matches of equal length the entry added later comes first after sorting, and a full table stops counting. A plain sequence of calls keeps that order easy to check, so I leave each call in its present position.

Plain mode needs the same attention. There only the Greek list is added to the main table, which is not cleared first, and that call has to stay outside both `plainMode` blocks. I also leave the sort calls alone. The sort puts later entries first among equal lengths, so running it at a different point or a different number of times could change which of two equal matches wins.

Nothing public changes its signature, so the engine, the tokenizer and the tools compile as before. A test should pin down that `takeKeyword` and `matchIndex` pick the same entry for an ASCII match, for two matches beyond ASCII that share a list, and for a table with an empty match in front. It should also cover the growth of 2 for "ab" without a replacement, with a budget of 1 leaving the text as typed. For the filled tables, comparing `count()` and every `entry(i)` with the expected sequence would catch a list that lost its place or its kind.

@@ -33,11 +33,27 @@
     return keyword;
 }
 
+// The characters that putting to in place of from adds to a text; 0 when to is not longer.
+int replacementGrowth(const QString &from, const QString &to)
+{
+    return std::max(0, int(to.size()) - int(from.size()));
+}
+
+// The list for the entries whose match begins with the character first: each ASCII character
+// has its own, all others share one. Entries are stored and looked for through this choice;
+// the list is const when the table is.
+template <typename AsciiLists, typename List>
+List &listForFirst(AsciiLists &asciiLists, List &otherList, QChar first)
+{
+    const size_t code = first.unicode();
+    return code < asciiLists.size() ? asciiLists[code] : otherList;
+}
+
 } // namespace
 
 int expansionGrowth(const PmKeyword &keyword)
 {
-    return std::max(0, int(keyword.replacement.size()) - int(keyword.match.size()));
+    return replacementGrowth(keyword.match, keyword.replacement);
 }
 
 const PmKeyword &PmKeywordTable::entry(int i) const
@@ -68,8 +84,7 @@
     const QString &match = m_slots[size_t(i)].match;
     if (match.isEmpty())
         return;
-    const char16_t first = match.front().unicode();
-    (size_t(first) < m_byFirstAscii.size() ? m_byFirstAscii[first] : m_byFirstOther).append(i);
+    listForFirst(m_byFirstAscii, m_byFirstOther, match.front()).append(i);
 }
 
 void PmKeywordTable::rebuildIndex()
@@ -118,9 +133,7 @@
     if (text.isEmpty())
         return -1;
     // Only the entries whose match begins with the text's first character, in table order.
-    const char16_t first = text.front().unicode();
-    const QVector<int> &entries =
-        size_t(first) < m_byFirstAscii.size() ? m_byFirstAscii[first] : m_byFirstOther;
+    const QVector<int> &entries = listForFirst(m_byFirstAscii, m_byFirstOther, text.front());
     // Compared from the first character: the entries of characters beyond ASCII share one
     // list, so their first characters may differ from the text's.
     for (const int i : entries) {
@@ -134,15 +147,14 @@
 
 PmKeyword PmKeywordTable::takeKeyword(QString &text) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        const PmKeyword &keyword = m_slots[size_t(i)];
-        // An empty match would cut nothing, and a cut that makes no progress never ends.
-        if (!keyword.match.isEmpty() && text.startsWith(keyword.match)) {
-            text.truncate(keyword.match.size());
-            return keyword;
-        }
-    }
-    return PmKeyword();
+    // matchIndex passes over empty matches: one would cut nothing, and a cut that makes no
+    // progress never ends.
+    const int i = matchIndex(text);
+    if (i < 0)
+        return PmKeyword();
+    const PmKeyword &keyword = m_slots[size_t(i)];
+    text.truncate(keyword.match.size());
+    return keyword;
 }
 
 namespace {
@@ -189,7 +201,7 @@
         if (match.isEmpty() || !present.mayHold(match.at(0)))
             continue;
         const QString to = keyword.replacement.isEmpty() ? protectText(match) : keyword.replacement;
-        const int growth = std::max(0, int(to.size()) - int(match.size()));
+        const int growth = replacementGrowth(match, to);
         if (growth == 0) {
             text.replace(match, to);
             present.add(to);
@@ -218,9 +230,24 @@
     expandMacros(text, budget);
 }
 
+namespace {
+
+// Adds a comma list that alternates keyword and value.
+void addPairs(PmKeywordTable &table, const QString &list, int kind)
+{
+    table.addKeywordList(list, kind, true);
+}
+
+// Adds a comma list of keywords that stand for themselves.
+void addNames(PmKeywordTable &table, const QString &list, int kind)
+{
+    table.addKeywordList(list, kind, false);
+}
+
+} // namespace
+
 void fillKeywordTables(PmKeywordTables &tables, const PmOptions &options)
 {
-    const QChar comma = QLatin1Char(',');
     PmKeywordTable &main = tables.mainTable;
     if (!options.plainMode) {
         tables.macroTable.clear();
@@ -228,51 +255,50 @@
         tables.macroTable.sortKeywordTable();
 
         tables.abbreviationTable.clear();
-        tables.abbreviationTable.addKeywordList(options.abbreviationList, TK_RAW, true, comma);
+        addPairs(tables.abbreviationTable, options.abbreviationList, TK_RAW);
         tables.abbreviationTable.sortKeywordTable();
 
         tables.arrowTable.clear();
-        tables.arrowTable.addKeywordList(QStringLiteral("-->"), TK_IVRIGHT, false, comma);
-        tables.arrowTable.addKeywordList(QStringLiteral("<--"), TK_IVLEFT, false, comma);
-        tables.arrowTable.addKeywordList(QStringLiteral("<->"), TK_IVBOTH, false, comma);
+        addNames(tables.arrowTable, QStringLiteral("-->"), TK_IVRIGHT);
+        addNames(tables.arrowTable, QStringLiteral("<--"), TK_IVLEFT);
+        addNames(tables.arrowTable, QStringLiteral("<->"), TK_IVBOTH);
         tables.arrowTable.sortKeywordTable();
 
         main.clear();
-        main.addKeywordList(options.relationList, TK_SPACEDSYMBOL, true, comma);
-        main.addKeywordList(options.symbolList, TK_SYMBOL, true, comma);
-        main.addKeywordList(options.doubleStruckList, TK_DOUBLESTRUCK, true, comma);
-        main.addKeywordList(options.extraSymbolList, TK_MTEXTRASYMBOL, true, comma);
-        main.addKeywordList(options.unboldSymbolList, TK_UNBOLDSYMBOL, true, comma);
-        main.addKeywordList(logicKeywordList(options), TK_UNBOLDSYMBOL, true, comma);
+        addPairs(main, options.relationList, TK_SPACEDSYMBOL);
+        addPairs(main, options.symbolList, TK_SYMBOL);
+        addPairs(main, options.doubleStruckList, TK_DOUBLESTRUCK);
+        addPairs(main, options.extraSymbolList, TK_MTEXTRASYMBOL);
+        addPairs(main, options.unboldSymbolList, TK_UNBOLDSYMBOL);
+        addPairs(main, logicKeywordList(options), TK_UNBOLDSYMBOL);
 
         tables.equationNumberTable.clear();
-        tables.equationNumberTable.addKeywordList(options.equationNumberList, TK_EQUATIONNUMBER,
-                                                  true, comma);
-
-        main.addKeywordList(options.dingbatList, TK_WDSYMBOL, true, comma);
+        addPairs(tables.equationNumberTable, options.equationNumberList, TK_EQUATIONNUMBER);
+
+        addPairs(main, options.dingbatList, TK_WDSYMBOL);
     }
 
     // Plain mode keeps whatever the main table held and adds the Greek letters only.
-    main.addKeywordList(options.greekList, TK_GREEK, true, comma);
+    addPairs(main, options.greekList, TK_GREEK);
 
     if (!options.plainMode) {
-        main.addKeywordList(options.UnitsList, TK_UNIT, false, comma);
-        main.addKeywordList(options.functionList, TK_FUNCTION, false, comma);
-        main.addKeywordList(options.inverseFunctionList, TK_ARCSINCOSTAN, false, comma);
-        main.addKeywordList(QStringLiteral("sqrt,sr"), TK_SQRT, false, comma);
-        main.addKeywordList(QStringLiteral("root"), TK_ROOT, false, comma);
+        addNames(main, options.UnitsList, TK_UNIT);
+        addNames(main, options.functionList, TK_FUNCTION);
+        addNames(main, options.inverseFunctionList, TK_ARCSINCOSTAN);
+        addNames(main, QStringLiteral("sqrt,sr"), TK_SQRT);
+        addNames(main, QStringLiteral("root"), TK_ROOT);
         if (options.useArcKeyword)
-            main.addKeywordList(QStringLiteral("arc"), TK_ARC, false, comma);
+            addNames(main, QStringLiteral("arc"), TK_ARC);
         if (options.useLongDivision)
-            main.addKeywordList(QStringLiteral("div"), TK_LONGDIV, false, comma);
-        main.addKeywordList(options.bigOperatorList, TK_CODEDRAW2, false, comma);
-        main.addKeywordList(options.modifierList, TK_MODIFIER, false, comma);
+            addNames(main, QStringLiteral("div"), TK_LONGDIV);
+        addNames(main, options.bigOperatorList, TK_CODEDRAW2);
+        addNames(main, options.modifierList, TK_MODIFIER);
         if (options.usePlusMinusKeyword)
-            main.addKeywordList(QStringLiteral("+-,177"), TK_RAW, true, comma);
-        main.addKeywordList(QStringLiteral("|[,[|"), TK_OPEN, false, comma);
-        main.addKeywordList(QStringLiteral("]|,|]"), TK_CLOSE, false, comma);
-        main.addKeywordList(QStringLiteral("!!"), TK_NOSPACE, false, comma);
-        main.addKeywordList(QStringLiteral(" :, :"), TK_SPACEDCOLON, true, comma);
+            addPairs(main, QStringLiteral("+-,177"), TK_RAW);
+        addNames(main, QStringLiteral("|[,[|"), TK_OPEN);
+        addNames(main, QStringLiteral("]|,|]"), TK_CLOSE);
+        addNames(main, QStringLiteral("!!"), TK_NOSPACE);
+        addPairs(main, QStringLiteral(" :, :"), TK_SPACEDCOLON);
     }
 
     main.sortKeywordTable();
